A side of an imported match follows one rule: a drawn team is represented by its players, anything else by the participant's own id. Today that rule is tested again in each place that produces the side's entry, the listed entry ids or the confirming ids, each after its own check for a missing side. These answers can drift apart when one of them is touched. Settle the rule once, when the side is read, so that the three answers always agree. Converted matches must stay exactly as they are, including the order of ids and the handling of missing sides.

The class `LegacySide` stores raw facts about one side: an optional `id_`, the list `playerIds_` and the flag `drawn_`. It does not store what the match node needs. The node needs three things from a side, namely its entry, the ids it adds to the match's `entryIds`, and the ids that confirm for it. Each of these is worked out on demand by a separate method, so the meaning of the stored facts is interpreted three times.

The repetition is easy to see. The methods `entry`, `appendEntryIds` and `appendConfirming` all begin by testing `id_`, and all of them then branch on `drawn_`. The branches have different shapes, too: `entry` returns the players early, `appendEntryIds` skips one `push_back` with a negated test, and `appendConfirming` returns early for the fixed case. A reader has to compare all three to learn that a drawn team's own id appears nowhere.

This is a maintenance problem and not a wrong result. As far as I can tell from these methods, they agree with each other today. The risk is that somebody adjusts one method, for example for another kind of team, and leaves the other two as they are. The node would then name a side one way in `entries` and another way in `entryIds` or `confirmations`, and nothing in this class would notice the contradiction.

I want the decision between a drawn and a fixed side to be made once, at the moment the participant is read. After that, a side should simply hold its three answers as data. `LegacySide` therefore becomes a plain struct with the members `entry`, `entryIds` and `confirmingIds`, and the raw id, the player list and the drawn flag no longer outlive the reading.

The two kinds of side each get a small function that fills the three members together. `drawnSide` gives the player ids to all three. `fixedSide` uses the participant's id for the entry and for the confirming ids, and lists that id followed by the players in `entryIds`. Someone who wants to know how a kind of side is represented then reads one function and not a third of each method.

`readSide` takes over the work of the constructor. It reads the participant, then its `_id`, then the id of each player, in the same sequence as now. That sequence matters, because each of these reads can fail, and a participant with several malformed members should still be refused for the same one. Only after these reads does it choose between `drawnSide` and `fixedSide`.

The condition for that choice stays `drawnTeams` together with a list of players that is not empty. A participant without players must keep standing under its own id, even in a tournament with drawn teams, since otherwise its entry would become an empty list. I keep the explanation of this case right next to the test, because it is the one part of the rule that is not obvious from the names.

Take a participant with the id T and the players A and B in a tournament with fixed teams. Under the present lines `entry` gives T, `appendEntryIds` adds T, A, B, and `appendConfirming` adds T. Under the new lines `fixedSide` stores T as the entry, T, A, B as `entryIds` and T as `confirmingIds`. The same participant with drawn teams gives the list A, B in all three places, both before and after.

A missing participant needs no special branch in each of the three answers any more. `readSide` returns a default `LegacySide`, whose entry is null and whose two lists are empty, so appending its ids adds nothing. `exists` can then test whether the entry is null. That is equivalent to the present test of `id_`, because a side that was read always has either a text or a list as its entry. The callers of `exists`, probably the choice of the state and the winner of a bye, can stay as they are.

I considered keeping the class and adding one private helper that returns either the own id or the players. That would cover `entry` and `appendConfirming`, but `appendEntryIds` needs the own id and the players together for a fixed team, so a second branch on `drawn_` would remain. A hierarchy with a virtual method per answer would also work, but it is heavy for values that are fixed as soon as the participant has been read.

The id lists are `std::vector<std::string>` and not `Json`, because they are only ever lists of texts and are joined before they go into the node. A short helper, `appendIds`, does the joining. It serves the members of a fixed team, the two sides in `convertMatch`, and the confirming ids of each configuration. An empty vector turns into an empty JSON list, so a configuration that nobody has confirmed still contributes its empty item to `confirmations`.

In `convertMatch` the combined `entryIds` begins as a copy of the left side's list, and the right side's list follows it, which keeps left before right. The `entries` member still uses the explicit `Json::array` call, now with the stored entries. That call has to stay, because two drawn teams of two players each would otherwise have the shape of key and value pairs. The members of the node keep their positions, which is important since the finished node is hashed.

The cost of this arrangement is a few copies of short id lists for every side, including the confirming ids of a match that has no confirmations. Teams are small, so I do not expect this to matter during an import. In return, the code that uses a side only reads members. `convertMatch` itself keeps its signature, so the rounds code that calls it with a match and a name type is not affected.

A test should pin down the whole node for a fixed team with two players, a drawn team with two players, a participant without players in a drawn tournament, and a match with one side missing. Each case should compare `entries`, `entryIds` and `confirmations` together, because their agreement is the point of the work. It is also worth having one case in which only the right side has confirmed, and one in which neither has, so that the empty item in `confirmations` is covered.

@@ -15,55 +15,48 @@
 namespace qor::importing {
 namespace {
 
-// One side of a legacy match: the participant, when there is one.
-class LegacySide {
-public:
-    // A missing participant leaves the side without id or players, which each method below checks
-    // first. Drawn applies only when players are listed, so a participant without players stands
-    // under its own id even when teams are drawn.
-    LegacySide(const FileNode& match, const char* team, bool drawnTeams) {
-        const std::optional<FileNode> participant = match.optionalMember(team);
-        if (!participant) return;
-        id_ = participant->id("_id");
-        for (const FileNode& player : participant->optionalList("players")) playerIds_.push_back(player.id("_id"));
-        drawn_ = drawnTeams && !playerIds_.empty();
-    }
+// One side of a legacy match in the forms the node needs. A missing participant leaves the entry
+// null and both lists empty.
+struct LegacySide {
+    // Null for a missing side, a list of player ids for a drawn team, else the participant's id.
+    Json entry = nullptr;
+    // The side's entry and its members, as a match lists its entries.
+    std::vector<std::string> entryIds{};
+    // Who confirms for the side.
+    std::vector<std::string> confirmingIds{};
 
-    bool exists() const { return id_.has_value(); }
+    bool exists() const { return !entry.is_null(); }
+};
 
-    // Null for a missing side, a list of player ids for a drawn team, else the participant's id.
-    Json entry() const {
-        if (!id_) return nullptr;
-        if (drawn_) return playerIds_;
-        return *id_;
-    }
+void appendIds(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+}
 
-    // The side's entry and its members, as a match lists its entries.
-    void appendEntryIds(Json& entryIds) const {
-        if (!id_) return;
-        // A drawn team's own id is left out and its players stand alone. Otherwise team T with
-        // players A and B adds T, A, B.
-        if (!drawn_) entryIds.push_back(*id_);
-        for (const std::string& playerId : playerIds_) entryIds.push_back(playerId);
-    }
+// A drawn team's own id is left out everywhere: its players stand alone, and each of them confirms.
+LegacySide drawnSide(const std::vector<std::string>& playerIds) {
+    return {.entry = playerIds, .entryIds = playerIds, .confirmingIds = playerIds};
+}
 
-    // Who confirms for the side.
-    void appendConfirming(Json& ids) const {
-        if (!id_) return;
-        // A fixed team confirms as one, under its own id; a drawn team confirms through each of
-        // its players.
-        if (!drawn_) {
-            ids.push_back(*id_);
-            return;
-        }
-        for (const std::string& playerId : playerIds_) ids.push_back(playerId);
-    }
+// Any other participant stands under its own id and confirms as one. Team T with players A and B
+// lists T, A, B and confirms as T.
+LegacySide fixedSide(const std::string& id, const std::vector<std::string>& playerIds) {
+    LegacySide side{.entry = id, .entryIds = {id}, .confirmingIds = {id}};
+    appendIds(side.entryIds, playerIds);
+    return side;
+}
 
-private:
-    std::optional<std::string> id_;
-    std::vector<std::string> playerIds_;
-    bool drawn_ = false;
-};
+// The only place that tells drawn from fixed sides.
+LegacySide readSide(const FileNode& match, const char* team, bool drawnTeams) {
+    const std::optional<FileNode> participant = match.optionalMember(team);
+    if (!participant) return {};
+    const std::string id = participant->id("_id");
+    std::vector<std::string> playerIds;
+    for (const FileNode& player : participant->optionalList("players")) playerIds.push_back(player.id("_id"));
+    // Drawn applies only when players are listed, so a participant without players stands under
+    // its own id even when teams are drawn.
+    if (drawnTeams && !playerIds.empty()) return drawnSide(playerIds);
+    return fixedSide(id, playerIds);
+}
 
 // [left, right], each a whole number; for set scores a missing one may be null.
 Json scorePair(const FileNode& node, bool allowMissing) {
@@ -130,10 +123,10 @@
         // Encounters and confirmations each get one item per configuration, even an empty one, so
         // the same index in both means the same configuration.
         result.encounters.push_back(std::move(sets));
-        Json confirming = Json::array();
-        if (configuration.flag("team1Confirmed", false)) left.appendConfirming(confirming);
-        if (configuration.flag("team2Confirmed", false)) right.appendConfirming(confirming);
-        result.confirmations.push_back(std::move(confirming));
+        std::vector<std::string> confirming;
+        if (configuration.flag("team1Confirmed", false)) appendIds(confirming, left.confirmingIds);
+        if (configuration.flag("team2Confirmed", false)) appendIds(confirming, right.confirmingIds);
+        result.confirmations.push_back(confirming);
     }
     // Points of a match that is not yet valid are kept but decide nothing. When valid, [3, 1]
     // gives winner 0 and draw false, and [2, 2] gives draw true and no winner; when not valid, [3,
@@ -149,21 +142,20 @@
 
 ConvertedMatch convertMatch(const FileNode& match, const NameType& nameType) {
     match.requireRecord();
-    const LegacySide left(match, "team1", nameType.drawnTeams);
-    const LegacySide right(match, "team2", nameType.drawnTeams);
+    const LegacySide left = readSide(match, "team1", nameType.drawnTeams);
+    const LegacySide right = readSide(match, "team2", nameType.drawnTeams);
     ConvertedMatch converted;
     for (const FileNode& table : match.optionalList("tables")) converted.tableIds.push_back(table.id("_id"));
     converted.state = stateOf(match, left, right, !converted.tableIds.empty());
 
-    Json entryIds = Json::array();
-    left.appendEntryIds(entryIds);
-    right.appendEntryIds(entryIds);
+    std::vector<std::string> entryIds = left.entryIds;
+    appendIds(entryIds, right.entryIds);
     const MatchResult result = converted.state == MatchState::Bye ? byeResult(left) : playedResult(match, left, right);
     // Entries has two places, with null for a missing side, which the winner index relies on. The
     // explicit Json::array matters for drawn teams: two lists of two player ids in plain braces
     // have the same shape as the key and value pairs that build an object.
     Json node = {{"_id", match.id("_id")},
-                 {"entries", Json::array({left.entry(), right.entry()})},
+                 {"entries", Json::array({left.entry, right.entry})},
                  {"entryIds", std::move(entryIds)},
                  {"state", toString(converted.state)},
                  {"encounters", result.encounters}};
